The right-to-left menu test spells out the same routine twice, once for the field's context menu and once for the label's: find the open popup, require that it is a menu, check its direction, close it and let events run. The two copies can drift apart, and what is particular to the field's menu sits buried in the middle of its copy. State the shared routine once and leave each menu with just its own checks. Every present check must stay, a missing menu must still end the test, and a failure must say which menu it concerns.

The test opens two context menus, the one of Edit1 with Shift+F10 and the one of Label1 with a QContextMenuEvent, and treats both in the same way. It casts QApplication::activePopupWidget() to QMenu, asserts that the result is not null, expects Qt::RightToLeft, closes the menu and calls processEvents. The only real difference is that the field's menu has two further checks between the direction check and the close: its last action must not read "Select All", and a screenshot must be saved. Those two are the interesting part, and at present a reader has to separate them from the routine by comparing the two copies.

I want the routine in one function, CheckOpenMenu, in the file's anonymous namespace. It takes a name for the menu and an optional inspect callback that receives the menu while it is still open. The callback is needed because of the order: the screenshot draws the form with the menu over it, so it has to be taken before the close. The label has nothing of its own to check, so it passes no callback, and the function calls inspect only when one is given.

Two other shapes come to mind. A function that merely returns the open menu would remove the cast but leave the null check, the close and the processEvents call to each caller, which is most of the repetition. A scoped object that closes the menu in its destructor would cover the close, but the test would need an extra block around each menu, and the null and direction checks would still be written twice. One function with a callback covers the whole sequence, at the cost of including the functional header for std::function.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing menu ends the test. Inside CheckOpenMenu it would end only the helper, and the test would go on to send the label its request after the field's menu had failed to appear. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Take the case where Shift+F10 opens nothing. Under the present lines activePopupWidget() gives nullptr, fieldMenu is nullptr, the assertion fails and the test stops there. Under the new lines menu is nullptr, the assertion fails inside CheckOpenMenu before inspect or close can touch the pointer, and ASSERT_NO_FATAL_FAILURE then stops the test at the same point. The one difference is a second failure message from the wrapper, which also gives the line of the call. When the menu does open and runs right to left, both versions make the same checks in the same order and then close it.

Moving the checks also affects what a failure tells the reader. The names fieldMenu and labelMenu currently appear in the failed expression, whereas in a shared function both would read menu. SCOPED_TRACE with the name passed in restores that: a wrong direction on the label's menu carries "the label's menu" in its trace. The trace is still active while inspect runs, so the translation and screenshot checks carry the field's name too.

I keep the field's checks in a named lambda, checkFieldMenu, and do not write it inside the ASSERT_NO_FATAL_FAILURE argument. Code inside a macro argument is generally reported with a single line number, which would blur which of the two expectations failed. The lambda captures this because the screenshot needs form_, and it passes the address of the menu to ScreenOf, whose list holds QWidget pointers.

The way each menu is opened stays in the test body, since keyboard and mouse are deliberately different routes there. The final comparison of Places(*form_) with stored also stays after the label's menu has closed, so it still covers the form after both menus. No new test is needed, because this is itself the test. What has to hold is that every expectation survives with the same expected value, and that neither menu can be skipped silently.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,19 @@
     places[control->objectName()] = QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
   }
   return places;
+}
+
+// Expects the context menu that is open now to run right to left, hands it to inspect (when
+// given) for the checks that are its own, and closes it. Fails fatally when no menu is open;
+// name tells in every failure which menu it was.
+void CheckOpenMenu(const char* name, const std::function<void(QMenu&)>& inspect = nullptr) {
+  SCOPED_TRACE(name);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
+  if (inspect) inspect(*menu);
+  menu->close();
+  QApplication::processEvents();
 }
 
 using RightToLeft = WindowTest;
@@ -48,24 +62,18 @@
   form_->Edit1->setFocus(Qt::TabFocusReason);
   form_->Edit1->setCursorPosition(2);
   QTest::keyClick(form_->Edit1, Qt::Key_F10, Qt::ShiftModifier);
-  auto* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(fieldMenu, nullptr);
-  EXPECT_EQ(fieldMenu->layoutDirection(), Qt::RightToLeft);
-  EXPECT_NE(fieldMenu->actions().last()->text(), QStringLiteral("Select All")) << "not translated";
-  EXPECT_FALSE(
-      SaveScreenshot(ScreenOf({form_.get(), fieldMenu}), QStringLiteral("arabic-field-menu"))
-          .isEmpty());
-  fieldMenu->close();
-  QApplication::processEvents();
+  const auto checkFieldMenu = [this](QMenu& menu) {
+    EXPECT_NE(menu.actions().last()->text(), QStringLiteral("Select All")) << "not translated";
+    EXPECT_FALSE(
+        SaveScreenshot(ScreenOf({form_.get(), &menu}), QStringLiteral("arabic-field-menu"))
+            .isEmpty());
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckOpenMenu("the field's menu", checkFieldMenu));
 
   const QPoint at(2, form_->Label1->height() / 2);
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, form_->Label1->mapToGlobal(at));
   QApplication::sendEvent(form_->Label1, &request);
-  auto* labelMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(labelMenu, nullptr);
-  EXPECT_EQ(labelMenu->layoutDirection(), Qt::RightToLeft);
-  labelMenu->close();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckOpenMenu("the label's menu"));
   EXPECT_EQ(Places(*form_), stored);
 }
 
